When an answer or the store's index candidates have the wrong count, the check reports only two numbers, so finding the item means a manual search. Name the first missing or surplus path too, reporting a wrongly picked candidate before any count. Candidates that merely repeat may keep bare counts.

`samePaths()` names a path only when two results differ at the same position. If one list is simply longer, it returns the two sizes and nothing else: expected `/a`, `/b`, `/c` against got `/a`, `/b` gives "2 results, expected 3". `checkComplete()` has the same weakness for index candidates, because it compares the sizes before it looks at any path. A store that picks one item too many therefore never reaches the loop that would name that item.

In `samePaths()` the path is already at hand. Once the loop has passed, the first `n` paths agree, so element `n` of the longer list is the first difference. It is in range because the sizes differ and `n` is the smaller one. The example above becomes "2 results, expected 3; the first missing is /c", and an extra fourth result `/d` is named as the first surplus.

For the candidates I move the size comparison behind the membership loop instead of building a second set for surplus items. With reference `/a`, `/b`, `/c` and a store that also picks `/d`, today's text is "the store picked 4 index candidates, expected 3"; the existing message then says that `/d` does not hold the word's pairs. That loses the counts in this case, but the path is the more useful clue. If the store picks only `/a` and `/c`, every candidate is allowed, so erasing them from `allowed` leaves the missing ones. Walking `reference` rather than the unordered set makes the named path deterministic: the counts are followed by "; the first missing is /b".

A store that returns every reference item and repeats one has nothing missing, so the bare counts remain the right fallback there. The set can be consumed safely because that branch always returns. Lists that match still yield no difference, and callers only receive the optional text. A test should pin down a short answer, a long answer, a missing candidate and a wrongly picked one, including an empty candidate list, where the first reference item is named.

@@ -141,15 +141,20 @@
 }
 
 // The first differing path is reported, with its 1-based position, before any difference in count;
-// expected a, b, c against got a, b gives "2 results, expected 3".
+// expected a, b, c against got a, b gives "2 results, expected 3; the first missing is c".
 std::optional<std::string> samePaths(const std::vector<IndexedItem>& expected, const std::vector<IndexedItem>& got)
 {
     const std::size_t n = std::min(expected.size(), got.size());
     for (std::size_t i = 0; i < n; ++i)
         if (expected[i].path() != got[i].path())
             return "result " + std::to_string(i + 1) + " is " + std::string(got[i].path()) + ", expected " + std::string(expected[i].path());
-    if (expected.size() != got.size())
-        return std::to_string(got.size()) + " results, expected " + std::to_string(expected.size());
+    if (expected.size() != got.size()) {
+        // The shorter list heads the longer one here, so they part at position n.
+        const bool tooFew = got.size() < expected.size();
+        return std::to_string(got.size()) + " results, expected " + std::to_string(expected.size()) +
+               (tooFew ? "; the first missing is " : "; the first surplus is ") +
+               std::string(tooFew ? expected[n].path() : got[n].path());
+    }
     return std::nullopt;
 }
 
@@ -289,9 +294,6 @@
     } else {
         if (!fromStore)
             return "the store picked no index candidates, expected " + std::to_string(reference->size());
-        if (fromStore->size() != reference->size())
-            return "the store picked " + std::to_string(fromStore->size()) + " index candidates, expected " +
-                   std::to_string(reference->size());
         // The views point into m_items, which outlives this set.
         std::unordered_set<std::string_view> allowed;
         for (std::uint32_t p : *reference)
@@ -299,6 +301,17 @@
         for (const IndexedItem& item : *fromStore)
             if (!allowed.contains(item.path()))
                 return "index candidate " + std::string(item.path()) + " does not hold the word's pairs";
+        if (fromStore->size() != reference->size()) {
+            const std::string counts = "the store picked " + std::to_string(fromStore->size()) +
+                                       " index candidates, expected " + std::to_string(reference->size());
+            // What stays in the set was not picked; nothing stays when candidates only repeat.
+            for (const IndexedItem& item : *fromStore)
+                allowed.erase(item.path());
+            for (std::uint32_t p : *reference)
+                if (allowed.contains(m_items[p].path()))
+                    return counts + "; the first missing is " + std::string(m_items[p].path());
+            return counts;
+        }
         m_lastRoute = "index candidates";
         expected = m_engine.search(*fromStore, query, limit);
         // The fallback is skipped when the candidates already are every item, as it would rank the
